When the query behind the advanced cost-centre report cannot be opened, the window presents a count of 0 and a TOTAL row of zeros, as if the month really had no amounts. A failed search should leave no figures and should not count as a finished result that can be copied or printed.

When `OpenRsParams` returns an empty `rs`, the loader skips the whole reading block and carries on as if the search had succeeded. `fila` still equals `grid_->FixedRows()`, so `nRec` is 0 and `La_nRec` shows a zero. The `tot` array still holds its initial zeros, so the totals grid gets "TOTAL" and six zero amounts. A month without payslips gives exactly the same picture, so the user cannot tell a database failure from a real answer of nothing. In a payroll report, that zero could be copied or printed and then believed.

The `FrmReporte` base already has a member for this case. `sinResultado_` is documented as set by a loader that stopped without a result, with its grids emptied, and the search then ends with copy and print off and the search button on. This loader should therefore report the failure through that member. Returning early on failure would be shorter, but it would also skip `SetRedraw(true)` and leave the grid undrawn, so I let the normal ending run and only change what it writes. A message box here is probably redundant, since the database layer is the natural place to report the error; that still has to be checked.

I assign `sinResultado_ = !rs` on every load, not only on failure. Whether the frame clears the member before each search is worth checking, but with this assignment a successful search clears it in any case. The later writes test `sinResultado_` and not `rs`, because `CloseRs(rs)` has run by then and may have reset the pointer. The data grid needs nothing more: its first data row is blanked before the query runs. The totals row does need explicit emptying, because otherwise the sums of an earlier successful search would stay in view.

Take a failed query first: today it gives a count of 0, "TOTAL" and zeros in columns 2 to 7, while the new lines give an empty count label and empty texts in columns 1 to 7. Now take a query that opens but has no records: `rs` is valid, so the count of 0 and the zero totals stay as they are, which is correct for an empty month. A test should pin down both cases, and also a failed search followed by a good one, where the count, the totals and the copy and print buttons must come back.

@@ -199,8 +199,11 @@
   for (int c = 0; c < kColsRepCC; ++c) grid_->SetTextMatrix(grid_->FixedRows(), c, QString());
   std::array<double, kColsRepCC> tot{};
   int fila = grid_->FixedRows();
-  // If the query cannot be opened, the count shows 0 and every total stays 0.
-  if (RsPtr rs = OpenRsParams(gDbConn, sql, val)) {
+  // If the query cannot be opened there is no result, and the frame leaves copy and print off.
+  // Assigned on every load, so that a good search clears the mark of a failed one.
+  RsPtr rs = OpenRsParams(gDbConn, sql, val);
+  sinResultado_ = !rs;
+  if (rs) {
     for (; !rs->Eof(); rs->MoveNext(), ++fila) {
       if (fila >= grid_->Rows()) grid_->SetRows(fila + 1);
       const auto n = [&](const char* f) { return FldVal(rs, QString::fromLatin1(f)).toDouble(); };
@@ -221,13 +224,18 @@
   }
   // fila advanced once per record, so this is the number of centres read.
   const int nRec = fila - grid_->FixedRows();
-  La_nRec->setText(Fmt0(nRec) + QLatin1Char(' '));
+  if (sinResultado_)
+    La_nRec->setText(QString());
+  else
+    La_nRec->setText(Fmt0(nRec) + QLatin1Char(' '));
   GridFillRows(GridRef(grid_), 1);
   grid_->SetRedraw(true);
   // Only columns 1..7 of the totals row are written; the hidden id column's slot in tot stays
-  // unused.
-  gridTot_->SetTextMatrix(0, 1, QStringLiteral("TOTAL"));
-  for (int c = 2; c < kColsRepCC; ++c) gridTot_->SetTextMatrix(0, c, Fmt0(tot[static_cast<size_t>(c)]));
+  // unused. Without a result they are emptied: neither zeros nor the sums of an earlier search
+  // may pass for this one's.
+  gridTot_->SetTextMatrix(0, 1, sinResultado_ ? QString() : QStringLiteral("TOTAL"));
+  for (int c = 2; c < kColsRepCC; ++c)
+    gridTot_->SetTextMatrix(0, c, sinResultado_ ? QString() : Fmt0(tot[static_cast<size_t>(c)]));
 }
 
 // The heading is the caption, the company name and a "Mes:" line with month and year, joined by
